TestDbs::create never confirms that the class table, the album table and the next item id can be read back as intended. A badly stored database therefore shows up later as a puzzling engine failure. Creation itself should fail, saying which of these is wrong and for which slot.

create ends by passing the class and album tables to put_raw_record, and nothing after that looks at what the store now holds. The header promises that the next-id counter ends one above the highest id, but the end of create does not check that either. If a table came back different, or the counter were off by one, the first sign would be a wrong label or a wrong id in an engine test, and the engine would get the blame.

I want create to read these three things back as its last step. stored_table already fetches a table by key, so I can compare its result with the class_table and album_table that were just written. I prefer comparing all sizeof(label_table) bytes to comparing the used counts, because two tables with the same count can still hold different names or positions. The layout has no padding, so a byte comparison is sound. The used count that was read back is still helpful in the failure message.

For the counter, I compute the highest id directly from items, so the expectation rests on the documented contract and not on how the counter was advanced. With items 1 and 5 the highest id is 5, so store_next_item_id must return 6. If it returned 5, create would finish silently today, whereas with the check it fails and names the slot. With no items the highest id stays 0 and the expected value is 1, which is what the store documents for a new database.

Empty name lists need no special case, since the table built for them is compared like any other. A missing record probably reads back as a zeroed table, which should differ from an empty but valid one in its tag. The checks only read, so a correctly stored database reaches the tests unchanged. Every test that calls create exercises them, so I see no need for a separate case. The comment above create has to mention the read-back as well.

@@ -97,6 +97,8 @@
 // Membership bits come from each item's class and album positions. Each item gets a thumbnail
 // "thumb-<id>", data "data-<id>" and, if it has a name, a name record padded with zeros to
 // kNameRecordSize. The label tables are written after the commit, outside the transaction.
+// Last, both tables and the id counter are read back, so that a database stored wrong fails here
+// and not as an engine error in the test that uses it.
 void TestDbs::create(int32_t slot, const std::vector<TestItem>& items,
                      const std::vector<std::string>& classes,
                      const std::vector<std::string>& albums) {
@@ -146,6 +148,19 @@
                    std::string(reinterpret_cast<const char*>(&class_table), sizeof(label_table)));
     put_raw_record(slot, kKeyAlbumTable,
                    std::string(reinterpret_cast<const char*>(&album_table), sizeof(label_table)));
+
+    // The tables are compared whole: equal used counts could still hide other names or positions.
+    const label_table stored_classes = stored_table(slot, kKeyClassTable);
+    ASSERT_EQ(std::memcmp(&stored_classes, &class_table, sizeof(label_table)), 0)
+        << "class table of slot " << slot << " reads back with used " << stored_classes.used;
+    const label_table stored_albums = stored_table(slot, kKeyAlbumTable);
+    ASSERT_EQ(std::memcmp(&stored_albums, &album_table, sizeof(label_table)), 0)
+        << "album table of slot " << slot << " reads back with used " << stored_albums.used;
+
+    // The counter stands one above the highest id, and at 1 when there are no items.
+    int32_t highest = 0;
+    for (const TestItem& item : items) highest = std::max(highest, item.id);
+    ASSERT_EQ(store_next_item_id(slot), highest + 1) << "next item id of slot " << slot;
 }
 
 void TestDbs::put_raw_record(int32_t slot, int32_t key, const std::string& bytes, bool present) {
